A repository's mirror log only ever grows. Every event is appended to it and nothing takes old lines away, so a mirror that is updated often for years leaves a log that wastes cache space and is awkward to open. Keep the log bounded: once it has passed a few megabytes, the next write should leave only the newest whole lines, about one megabyte of them, under a first line saying that older ones were dropped. Processes logging at the same time must not lose lines, and if the shortening fails, the new line must still be appended.

writeMirrorLog opens the log in append mode, takes the exclusive lock, writes one line from MirrorLogLine and flushes. It never looks at how long the file already is. The daemon logs its start, each push and the end of its requests through this function, so a busy mirror adds several lines per update for as long as the repository exists.

The function that appends is the natural place for a limit. It already holds the exclusive lock on the right file at the moment when the length matters, and its callers can keep passing just a directory and a message. A separate clean-up command would need somebody to run it, and it would have to take the same lock anyway.

I use two sizes instead of one. Above kMaxLogBytes, which is 4 MiB, the log is cut back to at most kKeptLogBytes, 1 MiB, of old text. With a single size, a log at its limit would be rewritten for almost every new line. With this distance, about 3 MiB of new lines has to arrive between two cuts, and an ordinary write costs one extra open and one fstat.

The obvious alternative is rotation: rename the log and start a new one. That fits badly with the locking here. The lock belongs to the file that was opened, so a process already waiting for it would get the lock on the renamed file and append its line there. In addition, the file_lock constructor throws when the log does not exist, so between the rename and the creation of the new file another writer would fail. Shortening the same file in place avoids both problems.

Writing in place is also what RewriteConfigFile does for the settings: the new text goes over the old, and then ftruncate removes the rest. The log needs exactly that step on a descriptor that is already open, so I move it into ReplaceContents and let both use it. The helper seeks to the start first, because the log descriptor stands at the end of the file after its tail has been read. For the settings file, which has just been opened, that seek changes nothing.

The descriptor's lifetime needs the most care. These locks are fcntl record locks, and a process loses such a lock as soon as it closes any descriptor of the file, not just the one that took the lock. If the trimming step opened and closed its own descriptor while the lock is held, the append after it would run unlocked. Another process could then begin its own cut, and the line appended here could be truncated away.

Therefore LogDescriptor owns the extra descriptor, and writeMirrorLog declares it before the scoped lock. Destruction runs in reverse order, so the lock is given up first and the descriptor is closed afterwards, as already happens with the output stream. I open a second descriptor because the stream is write-only and in append mode, and in that mode every write goes to the end of the file, so the stream cannot overwrite the start. Append mode also means that its next write lands at the new end after the truncation.

Take a log of 5,000,000 bytes made of 50-byte lines, newlines included, and the message "sent request". At present the 35 bytes of "2024-Mar-05 07:08:09  sent request" and its newline are appended, and the file is 5,000,035 bytes long. With the limit, 5,000,000 is greater than 4,194,304, so the last 1,048,576 bytes are read, starting at offset 3,951,424. That offset falls inside a line, and the 26 bytes up to and including its newline are dropped. What remains is 20,971 whole lines, or 1,048,550 bytes. The first line about the dropped text takes 47 bytes with its newline, so the log is 1,048,632 bytes long after the append.

A log of exactly 4,194,304 bytes is not cut, because the test lets a size equal to kMaxLogBytes pass. The same message brings it to 4,194,339 bytes, and the following write shortens it. The log can thus exceed the limit by the line that crosses it. I accept that, because cutting before the append means that the line being written is never among those dropped.

ReadLogTail always drops the text up to the first newline in the block it reads, even if the block happens to begin exactly at a line start. At worst this costs one more whole line, and it saves looking at the byte before the block. If the block holds no newline, it is part of one enormous line, and the bytes stay as they are. If the only newline is the block's last byte, no old text is kept. Both cases need a message of roughly a megabyte, which the short texts passed today do not approach.

The marker line uses MirrorLogLine, so it has the same shape as every other line. Its time is the time of the cut, so it is no earlier than the times of the old lines kept below it, which is right for a statement about when the text was dropped. Markers do not pile up: the previous one stands at the start of the file, which is always in the dropped part.

A failure halfway must not damage the newest lines. The kept size is at most a quarter of the limit, and a static_assert holds that relation, so the copy written at the start stays well clear of the tail it was read from. If the write stops early, ftruncate does not run, the tail still stands at the end, and the new line follows it. The start of the file then holds a partial copy of newer lines, and the next write tries the cut again.

Trimming is a convenience, while recording the event is the function's purpose. TrimLogFile therefore reports failure through its result, and writeMirrorLog only mentions it on gLog3 before it goes on to append. The exceptions for a log that cannot be opened keep their texts, and a missing log is still refused by the lock before the new code runs. The one visible difference for callers is the shorter file with its first line.

A test should fill a log to just over 4 MiB with numbered lines, write one more, and check that the first line ends in "log: older lines dropped", that the second is a complete numbered line, that the numbers then run without a gap to the last one, and that the new message comes at the end. A second case should start from exactly 4,194,304 bytes and expect the old text to be unchanged in front of the new line. For the settings, replacing a long text by a shorter one should still leave exactly the shorter one, since that path now goes through ReplaceContents.

@@ -3,7 +3,8 @@
  * timestamped lines to a log beside it. Writing turns a MirrorConfig into JSON text first, then
  * either links a finished new file into place or rewrites the existing one under an exclusive
  * lock. Reading takes a shared lock on the same file, parses the text and fills a record from the
- * tree. Settings calls report failure through their result, while the log writer throws. Settings
+ * tree. Settings calls report failure through their result, while the log writer throws. A log
+ * that has grown too long is cut back to its newest lines before the next one is appended. Settings
  * text dumped for debugging goes through MaskConfigText first.
  */
 #include "mirror/mirrorconfig.h"
@@ -46,6 +47,19 @@
 
 // The settings file is a few hundred bytes; anything far larger is not one.
 const std::streamsize kMaxConfigBytes = 1 << 20;
+
+// A mirror log longer than kMaxLogBytes is cut back to its newest lines, at most kKeptLogBytes of
+// them, before the next line is appended. The distance between the two sizes keeps cuts rare:
+// about 3 MiB of new lines must come in between one and the next.
+const off_t kMaxLogBytes = 4 << 20;
+const off_t kKeptLogBytes = 1 << 20;
+
+// The kept lines are copied from the end of the file to its start. The copy must not reach the
+// bytes it was read from, so that a copy that fails halfway leaves the newest lines whole.
+static_assert(kKeptLogBytes <= kMaxLogBytes / 4, "the kept log lines would overlap their copy");
+
+// The first line of a log that was cut back.
+const char kLogTrimmedMessage[] = "log: older lines dropped";
 
 // Bytes from 0x80 up pass through unchanged, so the output is valid JSON only for UTF-8 input;
 // AllValuesUtf8 checks that before a file is written.
@@ -122,6 +136,16 @@
 bool WriteAll(int fd, const std::string &text) {
     return WriteFull(fd, static_cast<int>(text.size()), text.data()) ==
            static_cast<int>(text.size());
+}
+
+// Replaces the whole content of an open file; the caller holds the exclusive
+// lock.  The new text goes over the old before the file is cut to length, so
+// the file never stands empty.
+bool ReplaceContents(int fd, const std::string &text) {
+    // If 300 bytes are replaced by 280, the write covers the first 280 and ftruncate drops the 20
+    // old ones left behind, which would otherwise trail the new text.
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 enum class Created { Yes, Exists, Failed };
@@ -159,19 +183,59 @@
     return result;
 }
 
-// Rewrites the file in place; the caller holds the exclusive lock.  The new
-// text goes over the old before the file is cut to length, so the file never
-// stands empty.
+// Rewrites the file in place; the caller holds the exclusive lock.
 bool RewriteConfigFile(const std::string &path, const std::string &text) {
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // If 300 bytes are replaced by 280, the write covers the first 280 and ftruncate drops the 20
-    // old ones left behind, which would otherwise trail the closing brace.
-    bool ok = WriteAll(fd, text) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    bool ok = ReplaceContents(fd, text);
     ok = close(fd) == 0 && ok;
     return ok;
 }
 
+
+// Owns the descriptor through which a log is cut back. Closing any descriptor of a file gives up
+// all fcntl locks that the process holds on it, so the owner must outlive the lock on the log.
+class LogDescriptor {
+public:
+    explicit LogDescriptor(int fd) : mFd(fd) {}
+    LogDescriptor(const LogDescriptor &) = delete;
+    LogDescriptor &operator=(const LogDescriptor &) = delete;
+    ~LogDescriptor() {
+        if (mFd >= 0) close(mFd);
+    }
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Reads the last kKeptLogBytes of a log of the given size, which must be larger than that, and
+// drops the line that the start of the block cuts. False when the file cannot be read.
+bool ReadLogTail(int fd, off_t size, std::string *tail) {
+    tail->resize(static_cast<size_t>(kKeptLogBytes));
+    if (lseek(fd, size - kKeptLogBytes, SEEK_SET) < 0) return false;
+    const int want = static_cast<int>(tail->size());
+    int got = 0;
+    if (ReadFull(fd, want, &(*tail)[0], &got) != want) return false;
+    // A block that happens to begin at a line start loses that one line as well. A block without
+    // any line end is part of a single huge line and stays as it is.
+    const std::string::size_type newline = tail->find('\n');
+    if (newline != std::string::npos) tail->erase(0, newline + 1);
+    return true;
+}
+
+// Cuts a log longer than kMaxLogBytes back to its newest lines, below a line that says so; the
+// caller holds the exclusive lock. The file is shortened in place and not renamed, since writers
+// waiting for the lock already have this very file open. False when a needed cut may not have
+// been made.
+bool TrimLogFile(int fd, const boost::posix_time::ptime &when) {
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return false;
+    if (info.st_size <= kMaxLogBytes) return true;
+    std::string tail;
+    if (!ReadLogTail(fd, info.st_size, &tail)) return false;
+    return ReplaceContents(fd, MirrorLogLine(when, kLogTrimmedMessage) + "\n" + tail);
+}
 
 }  // namespace
 
@@ -333,6 +397,8 @@
     return boost::posix_time::to_simple_string(when) + "  " + message;
 }
 
+// An overgrown log is cut back first, so the new line is never among those dropped. The log can
+// therefore exceed kMaxLogBytes by the one line that crosses the limit.
 void writeMirrorLog(const std::string &dir, const std::string &message) {
     gLog3 << "writeMirrorLog : " << dir << " : " << message << std::endl;
     const std::string path = MirrorFilePath(dir, kMirrorLogFile);
@@ -341,8 +407,16 @@
     bip::file_lock lock(path.c_str());
     std::ofstream out(path, std::ios::app | std::ios::binary);
     if (!out) throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
+    // The stream can only append, so cutting the log back needs a descriptor of its own. It is
+    // declared before the lock object and so closed only after the lock is released.
+    const LogDescriptor existing(open(path.c_str(), O_RDWR | O_CLOEXEC));
     bip::scoped_lock<bip::file_lock> exclusive(lock);
-    out << MirrorLogLine(boost::posix_time::second_clock::local_time(), message) << "\n";
+    const boost::posix_time::ptime now = boost::posix_time::second_clock::local_time();
+    // A log that stays too long is no reason to lose the event; the next write tries again.
+    if (!TrimLogFile(existing.Get(), now))
+        gLog3 << "writeMirrorLog : cannot shorten " << path << std::endl;
+    // Append mode finds the end of the file anew for each write, also after a cut.
+    out << MirrorLogLine(now, message) << "\n";
     // The lock object is destroyed before the stream, so without this flush the line could reach
     // the file after the lock is released.
     out.flush();
